References between landscape elements are matched by exact text. When an Item's serviceid, or a service's msid or routerid, spells a uuid in a different letter case from the element that declares it, the reference finds nothing. The service then lands among the unfiled ones, or loses its message server or router. A uuid is a hexadecimal number, so such references should resolve. An exact match must still take precedence, ids and the displayed server must stay as written, and a folder must list a service once even when its items spell the uuid differently.

The reader connects elements by text. In `run`, each folder item is looked up with `out.service_index.constFind(id)`, and an item that finds nothing is skipped with `continue`. `QHash<QString, ...>` compares strings character by character, so `AB` and `ab` are different keys. That is right for arbitrary names but too strict for uuids, where letter case carries no meaning.

Take a service declared with uuid `1b4e28ba-2fa1-11d2-883f-0016d3cca427` and an item in the folder "Production" whose serviceid is `1B4E28BA-2FA1-11D2-883F-0016D3CCA427`. Today `constFind` returns `constEnd()`, so the item is dropped and `filed` stays false for that service. The service then goes into `unfiled` and appears under `NO_FOLDER`. "Production" lacks it, and this path adds no warning. With the new lookup the item resolves to the declared spelling, "Production" lists the lower-case id, and the service is no longer unfiled.

Message servers and routers have the same weakness. `load_file` stores them in `msgservers_` and `routers_` under the uuid as written, and `landscape_spec` receives those hashes together with the service's attributes. It probably looks up `msid` and `routerid` there directly, since both hashes are documented as keyed by uuid. A service whose `msid` differs only in case would therefore get a spec without the message server's host and port.

The simplest idea is to convert every id to lower case while reading. I reject it because `record.id` is public: callers fetch services by it through `LandscapeRead::service`, and the id is documented as the element's uuid. Data saved elsewhere may well hold ids too, although that would have to be checked. The declared spelling must therefore survive, and only references should be translated.

So I add a small class, `DeclaredUuids`, that remembers for each uuid the spelling it was first declared under. Its `declared` method takes a reference and the hash it is meant for. If the hash contains the reference as written, it comes back unchanged; otherwise the remembered spelling is returned, or the reference itself when there is none. Everything that resolves today keeps resolving to the same element, because the exact check comes first.

I use `QUuid` as the key instead of a lower-case string. It limits the leniency to texts that really are uuids, and it is a compact key for a landscape with thousands of services. Ids formed from a name and a system id must keep exact comparison, because case in a name can be significant. The length check for 36 characters matters because `QUuid::fromString` is, as far as I know, lenient about text after a complete uuid. Requiring the plain form's exact length closes that off.

An all-zero uuid parses to a null `QUuid`, which is also what a failed parse gives. Both cases fall back to exact matching. That is reasonable, since zeros have no letter case and the exact lookup already covers them. An empty `msid` or `routerid` fails the length check and passes through as empty.

Two services may be declared with uuids that differ only in case. At present both are kept, because `index_.contains(s.id)` sees different texts, and I leave that alone: merging them would remove a record that a caller can fetch today. A reference spelled exactly like one of them reaches that one, and a third spelling reaches the one read first, which matches the existing rule that the first service under an id wins.

For message servers and routers, a repeated identical uuid still overwrites the earlier value through `insert`. The remembered spelling is the first one, so a reference in another case gets whatever value that spelling finally holds. Translation happens in `run`, after all files are loaded, so an element declared in an include is found just as well as one in the main file.

The `server` field needs care. `record.server` falls back to `s.attrs.msid` for display, and that text should stay as the service wrote it. I therefore translate `msid` and `routerid` only after `record.server` is assigned, directly before the call to `landscape_spec`. The staged service is popped right afterwards, so changing its attributes in place affects nothing else.

Resolving spellings also affects how repeats are detected. `walk` filters repeated items with `seen`, which holds the serviceid as text. If "Production" contains the example uuid once in lower case and once in upper case, both pass that filter. Today the second is lost at lookup, but once it resolves, the folder would list the same service twice. The repeat has to be recognised by service, which is only possible after lookup.

For that I replace `filed`, a vector of booleans, with the number of the last folder each service was put into, starting at -1. An item whose service already carries the current folder's number is skipped, and a service still at -1 at the end is unfiled. This costs one integer per service and avoids searching `kept` for each item. It also makes `seen` redundant, so I drop the set and let `items` hold repeats until `run` resolves them. The first occurrence still decides the position, so the order within a folder does not change.

A test should put a lower-case service uuid beside an upper-case serviceid and expect the folder to hold the lower-case id, with no `NO_FOLDER` entry for it. A second should list both spellings in one folder and expect one entry, then list the service in two folders and expect it in both. A third should give a service an `msid` and a `routerid` in another case, expect the spec to equal the one from matching case, and expect `server` to show the `msid` as written.

Two negative cases are worth pinning down as well. Two services whose uuids differ only in case should both remain, with each exact reference reaching its own service. An item that refers to a service without a uuid by its name and system id in the wrong case should still not match, so that the leniency stays confined to uuids.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
+#include <QUuid>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -78,6 +79,39 @@
 
  private:
   QSet<QString> texts_;
+};
+
+// The uuids that the elements of one kind are declared under. A uuid is a hexadecimal
+// number, so a reference may spell it in another letter case than its declaration does;
+// ids that are no uuids are compared as they are written.
+class DeclaredUuids {
+ public:
+  // The first spelling declared stands for all others of the same uuid.
+  void add(const QString& id) {
+    const QUuid uuid = parse(id);
+    if (!uuid.isNull() && !spellings_.contains(uuid)) spellings_.insert(uuid, id);
+  }
+
+  // The key of `by_id` that a reference means: itself when it is one, else the declared
+  // spelling of the same uuid; the reference unchanged when there is neither.
+  template <typename Map>
+  QString declared(const QString& ref, const Map& by_id) const {
+    if (by_id.contains(ref)) return ref;
+    const QUuid uuid = parse(ref);
+    return uuid.isNull() ? ref : spellings_.value(uuid, ref);
+  }
+
+ private:
+  // Five groups of digits with hyphens between them, without braces.
+  static constexpr qsizetype kUuidLength = 36;
+
+  // Null for a text that is no uuid. The length is checked here, as QUuid may pass over
+  // what follows a complete one.
+  static QUuid parse(const QString& text) {
+    return text.size() == kUuidLength ? QUuid::fromString(text) : QUuid();
+  }
+
+  QHash<QUuid, QString> spellings_;
 };
 
 FileContent::Service read_service(const QXmlStreamAttributes& xml_attrs, Interner& intern) {
@@ -334,28 +368,36 @@
       record.name = std::move(s.name);
       record.sid = std::move(s.sid);
       record.server = !s.attrs.server.isEmpty() ? s.attrs.server : s.attrs.msid;
+      // Only for the spec: the server shown above keeps the spelling of the service.
+      s.attrs.msid = msgserver_ids_.declared(s.attrs.msid, msgservers_);
+      s.attrs.routerid = router_ids_.declared(s.attrs.routerid, routers_);
       record.spec = landscape_spec(s.attrs, msgservers_, routers_);
       staged_.pop_front();
     }
     out.service_index = std::move(index_);
 
-    // Kept items share the text of their service's id.
-    std::vector<bool> filed(static_cast<size_t>(out.services.size()), false);
+    // Kept items share the text of their service's id. Items of one folder may spell the
+    // same uuid differently, so repeats are told by the service: the number of the last
+    // folder it was filed in, -1 while it is in none.
+    std::vector<int> last_folder(static_cast<size_t>(out.services.size()), -1);
+    int folder_number = 0;
     for (Folder& folder : folders_) {
-      folder.seen = {};
       QStringList kept;
       kept.reserve(folder.items.size());
       for (const QString& id : std::as_const(folder.items)) {
-        const auto it = out.service_index.constFind(id);
+        const auto it = out.service_index.constFind(service_ids_.declared(id, out.service_index));
         if (it == out.service_index.constEnd()) continue;
+        int& last = last_folder[static_cast<size_t>(*it)];
+        if (last == folder_number) continue;
+        last = folder_number;
         kept << out.services[*it].id;
-        filed[static_cast<size_t>(*it)] = true;
       }
       folder.items = std::move(kept);
+      ++folder_number;
     }
     QStringList unfiled;
     for (qsizetype i = 0; i < out.services.size(); ++i)
-      if (!filed[static_cast<size_t>(i)]) unfiled << out.services[i].id;
+      if (last_folder[static_cast<size_t>(i)] < 0) unfiled << out.services[i].id;
     if (!unfiled.isEmpty()) {
       const int nf = add_path(FolderPath{NO_FOLDER});
       folders_[static_cast<size_t>(nf)].items += unfiled;
@@ -373,8 +415,7 @@
  private:
   struct Folder {
     FolderPath path;
-    QStringList items;
-    QSet<QString> seen;
+    QStringList items;  // as the files refer to them, repeats included, until run() resolves them
   };
 
   QString real_path(const QString& p) const {
@@ -394,11 +435,18 @@
     for (FileContent::Service& s : content.services) {
       if (index_.contains(s.id)) continue;  // the first service read under an id wins
       index_.insert(s.id, static_cast<qsizetype>(staged_.size()));
+      service_ids_.add(s.id);
       staged_.push_back(std::move(s));
     }
     content.services = {};
-    for (auto& [uuid, ms] : content.msgservers) msgservers_.insert(uuid, ms);
-    for (auto& [uuid, router] : content.routers) routers_.insert(uuid, router);
+    for (auto& [uuid, ms] : content.msgservers) {
+      msgserver_ids_.add(uuid);
+      msgservers_.insert(uuid, ms);
+    }
+    for (auto& [uuid, router] : content.routers) {
+      router_ids_.add(uuid);
+      routers_.insert(uuid, router);
+    }
     for (int root : content.workspaces) walk(content, root);
 
     const QString base_dir = win_path::dirname(p);
@@ -440,11 +488,7 @@
       const auto& c = content.nodes[static_cast<size_t>(child)];
       const int folder = top.folder;
       if (c.is_item) {
-        Folder& f = folders_[static_cast<size_t>(folder)];
-        if (!f.seen.contains(c.value)) {
-          f.seen.insert(c.value);
-          f.items << c.value;
-        }
+        folders_[static_cast<size_t>(folder)].items << c.value;
       } else {
         FolderPath path = folders_[static_cast<size_t>(folder)].path;
         path << c.value;
@@ -458,7 +502,7 @@
     const auto it = folder_index_.constFind(p);
     if (it != folder_index_.constEnd()) return *it;
     const int index = static_cast<int>(folders_.size());
-    folders_.push_back({p, {}, {}});
+    folders_.push_back({p, {}});
     folder_index_.insert(p, index);
     return index;
   }
@@ -471,6 +515,10 @@
   Interner intern_;
   LandscapeMessageServers msgservers_;
   LandscapeRouters routers_;
+  // The declared spellings behind index_, msgservers_ and routers_.
+  DeclaredUuids service_ids_;
+  DeclaredUuids msgserver_ids_;
+  DeclaredUuids router_ids_;
   std::vector<Folder> folders_;
   QHash<FolderPath, int> folder_index_;
   QStringList warnings_;
